The logoff test is meant to prove that a dealer's talk ends before its session does, yet it still passes when the dealer who logs off reports no end of the talk at all. Only the calling dealer's logoff is tested, so a fault on the answering side would go unseen. Please make a missing end of talk a failure, and cover the answering dealer logging off while holding the word, with the same demands on both parties and a logon afterwards. The lost-server test should also count only what the dealers print after the cut.

The logoff test looks up two lines in the output of the dealer who leaves: the first one that starts with "callend " and the first one that starts with "state msDisconnecting". It then expects the first position to be smaller than the second. The lookup lambda `at` returns -1 when no line matches, and this is the cause of the weakness, because -1 is smaller than every real position.

Suppose the leaving dealer prints ten lines before the logoff, then "state msDisconnecting" at index 10 and "state msDisconnected" at index 11, with no "callend " line. The present check compares -1 with 10 and passes, although the talk has never been reported as ended. A missing "state msDisconnecting" line behaves differently: its -1 is never larger than the other position, so `EXPECT_LT` fails. The gap is therefore only on the "callend " side, which is the event that the test is about.

I want a separate expectation that the "callend " position is at least 0, placed before the order check. For the output above it compares -1 with 0 and fails. For a good run with "callend " at index 10 and "state msDisconnecting" at index 11, both expectations hold. If the two lines come in the opposite order, the new expectation holds and the order check still fails, as it does today.

Another way is to let `at` return the list size for a missing line, which makes the comparison fail for an absent "callend ". But then an absent "state msDisconnecting" line gets the largest position and passes, so the hole only moves to the other operand. Keeping -1 and stating the presence explicitly closes the gap, and the failure message can then say which line is absent. I use `EXPECT_GE` rather than `ASSERT_GE`, so the checks on the other party still run.

The second need is coverage. Today the dealer who placed the call is the one who logs off. The dealer who answered holds a different position: a comment in the language test says that the callee holds the word after the pickup. A logoff from that side probably takes the same path through the program, but nothing pins this down. A case where the callee leaves with the word in hand is the natural counterpart.

That case needs the same sequence of waits and checks with the roles swapped. Copying about fifteen lines, including the lambda, would give two versions of a check that has just proved easy to get subtly wrong. So I move the sequence into `LogOffFromTalk`, which takes the party who leaves and the other party. Both tests call it, and the presence check then applies to both directions.

Starting the talk is already written out twice, in the language test and in the logoff test, and the new case would need it a third time. I put it into `StartTalk` with the same command and the same two assertions. I considered a `TEST_F` fixture, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean renaming the suite or converting every case. The language test also logs one dealer on with extra arguments, which a common set-up would have to accommodate. Two free functions leave the names of the existing tests alone.

Both helpers use fatal assertions, and a fatal assertion in a function leaves only that function. Without further care, a test would go on after a failed call and wait for events that cannot come, each wait lasting up to the default limit of 10000 ms. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. A non-fatal failure, such as the missing "callend " line, does not trigger this, and the test goes on to the logon and the quit.

In the new case, the order of events around the pickup matters. "accepted " appears at the caller, and this alone does not show that the callee's process has finished its own side of the pickup. Before the logoff I therefore wait for the callee's "changed " line with "word=Y", the event that the language test already relies on. This makes the situation definite: the dealer leaves while holding the word, not at some moment during the pickup.

The demands on the remaining party stay as strict as they are. It must print "callend " with "state=tsIsFinished", no "error " line within 300 ms, and no item with "titInConnLost". `LogOffFromTalk` marks both outputs before it sends "logoff", so these waits ignore earlier output. The mark on the leaving party also serves the logon that follows: the "logon " line must be a new one and not the one from the start of the process. The new case ends with that logon and with both processes quitting properly.

The lost-server test has a related looseness. `WaitFor` looks at lines since the last mark, and the test sets no mark of its own between the logons and `server->Stop()`. Unless `LogOn` itself sets one, which still has to be checked, a "state " line with "msDisconnected" from before the cut would satisfy the wait. Marking both dealers directly before the server stops removes the doubt. It cannot hide a genuine event, since the disconnection and the robot's "reconnect " line can only follow the cut.

The remaining risk is that the new expectations demand more of the dealer than it does. The presence of "callend " is what the existing order check already assumes, so I consider it safe. The callee's clean logoff rests on both parties running the same program, and it is the expectation to watch on the first run. The opening comment speaks only of a logoff in general, so I also let it say that either party may be the one who leaves.

@@ -1,5 +1,6 @@
-// The headless dealer's session around its talks: the language it was asked for, a logoff that
-// lets the talks end first, a lost server, a logon again, and a robot that comes back by itself.
+// The headless dealer's session around its talks: the language it was asked for, a logoff of
+// either party that lets the talks end first, a lost server, a logon again, and a robot that
+// comes back by itself.
 #include "tools/dealer_process.h"
 
 #include <QRegularExpression>
@@ -8,12 +9,44 @@
 
 namespace {
 
+// A soft call that the callee accepts: both dealers are in the talk afterwards.
+void StartTalk(TDealerProcess& caller, TDealerProcess& callee)
+{
+    caller.Send("call VOLGA USD/RUB --soft");
+    ASSERT_FALSE(callee.WaitFor("incoming ").isEmpty());
+    callee.Send("accept");
+    ASSERT_FALSE(caller.WaitFor("accepted ").isEmpty());
+}
+
 // Lines the dealer prints: one event word first, never a raw error headline or a blank line.
 void ExpectOnlyEventLines(const QStringList& lines)
 {
     static const QRegularExpression eventLine(QStringLiteral("^[a-z][a-z-]*( |$)"));
     for (const QString& line : lines)
         EXPECT_TRUE(eventLine.match(line).hasMatch()) << '"' << line.toStdString() << '"';
+}
+
+// One party of a running talk logs off: its talk ends before its session does, and the other
+// party sees a finished talk, not an error or a lost connection.
+void LogOffFromTalk(TDealerProcess& leaver, TDealerProcess& other)
+{
+    other.Mark();
+    leaver.Mark();
+    leaver.Send("logoff");
+    ASSERT_FALSE(leaver.WaitFor("state ", {"msDisconnected"}).isEmpty());
+    ASSERT_FALSE(other.WaitFor("callend ", {"state=tsIsFinished"}).isEmpty());
+    const QStringList lines = leaver.Lines();
+    const auto at = [&](const char* prefix) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].startsWith(QString::fromUtf8(prefix)))
+                return i;
+        return qsizetype(-1);
+    };
+    // A missing line is at -1, which the order alone would let pass.
+    EXPECT_GE(at("callend "), 0) << "no callend line in:\n" << lines.join(u'\n').toStdString();
+    EXPECT_LT(at("callend "), at("state msDisconnecting")) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(other.WaitFor("error ", {}, 300).isEmpty()) << "the other side saw a clean end";
+    EXPECT_TRUE(other.WaitFor("item ", {"titInConnLost"}, 10).isEmpty());
 }
 
 TEST(DealerSession, SpeaksTheLanguageItWasGiven)
@@ -24,10 +57,7 @@
     TDealerProcess smirnov;
     ASSERT_TRUE(petrov.LogOn(server, "PETROV", "petrov1", {"--language", "Russian"}));
     ASSERT_TRUE(smirnov.LogOn(server, "SMIRNOV", "smirnov1"));
-    petrov.Send("call VOLGA USD/RUB --soft");
-    ASSERT_FALSE(smirnov.WaitFor("incoming ").isEmpty());
-    smirnov.Send("accept");
-    ASSERT_FALSE(petrov.WaitFor("accepted ").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartTalk(petrov, smirnov));
     // The callee holds the word after the pickup and hands it back.
     ASSERT_FALSE(smirnov.WaitFor("changed ", {"word=Y"}).isEmpty());
     smirnov.Send("say hello");
@@ -53,30 +83,31 @@
     TDealerProcess smirnov;
     ASSERT_TRUE(petrov.LogOn(server, "PETROV", "petrov1"));
     ASSERT_TRUE(smirnov.LogOn(server, "SMIRNOV", "smirnov1"));
-    petrov.Send("call VOLGA USD/RUB --soft");
-    ASSERT_FALSE(smirnov.WaitFor("incoming ").isEmpty());
-    smirnov.Send("accept");
-    ASSERT_FALSE(petrov.WaitFor("accepted ").isEmpty());
-    smirnov.Mark();
-    petrov.Mark();
-    petrov.Send("logoff");
-    ASSERT_FALSE(petrov.WaitFor("state ", {"msDisconnected"}).isEmpty());
-    ASSERT_FALSE(smirnov.WaitFor("callend ", {"state=tsIsFinished"}).isEmpty());
-    const QStringList lines = petrov.Lines();
-    const auto at = [&](const char* prefix) {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].startsWith(QString::fromUtf8(prefix)))
-                return i;
-        return qsizetype(-1);
-    };
-    EXPECT_LT(at("callend "), at("state msDisconnecting")) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(smirnov.WaitFor("error ", {}, 300).isEmpty()) << "the other side saw a clean end";
-    EXPECT_TRUE(smirnov.WaitFor("item ", {"titInConnLost"}, 10).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartTalk(petrov, smirnov));
+    ASSERT_NO_FATAL_FAILURE(LogOffFromTalk(petrov, smirnov));
 
     petrov.Send("logon");
     EXPECT_FALSE(petrov.WaitFor("logon ").isEmpty());
     EXPECT_TRUE(petrov.Quit());
     EXPECT_TRUE(smirnov.Quit());
+}
+
+TEST(DealerSession, TheCalleesLogoffWithTheWordEndsTheTalkFirstToo)
+{
+    TLocalServer server;
+    ASSERT_TRUE(server.Start());
+    TDealerProcess caller;
+    TDealerProcess callee;
+    ASSERT_TRUE(caller.LogOn(server, "PETROV", "petrov1"));
+    ASSERT_TRUE(callee.LogOn(server, "SMIRNOV", "smirnov1"));
+    ASSERT_NO_FATAL_FAILURE(StartTalk(caller, callee));
+    ASSERT_FALSE(callee.WaitFor("changed ", {"word=Y"}).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LogOffFromTalk(callee, caller));
+
+    callee.Send("logon");
+    EXPECT_FALSE(callee.WaitFor("logon ").isEmpty());
+    EXPECT_TRUE(caller.Quit());
+    EXPECT_TRUE(callee.Quit());
 }
 
 TEST(DealerSession, ALostServerLeavesEventLinesOnlyAndTheRobotComesBack)
@@ -90,6 +121,8 @@
     TDealerProcess robot;
     ASSERT_TRUE(dealer.LogOn(*server, "PETROV", "petrov1"));
     ASSERT_TRUE(robot.LogOn(*server, "SMIRNOV", "smirnov1", {"--robot"}));
+    dealer.Mark();
+    robot.Mark();
     server->Stop(); // every connection cut at once
     ASSERT_FALSE(dealer.WaitFor("state ", {"msDisconnected"}).isEmpty());
     ASSERT_FALSE(robot.WaitFor("reconnect ", {"in=1000"}).isEmpty());
